In `GResourcePath`, the rules for handing over the shared component array are written out several times. The move constructor and the move assignment each empty the source path by hand, and the copy assignment does its own reference counting with a special case for a common array. `operator+=` for paths also builds a temporary vector of names on each append to a non-root path, just to be safe when a path is appended to itself. Please simplify this so the ownership rules are easier to check and keep in step. Results must stay the same, including self-assignment, self-append and appending the root.

`GResourcePath` holds three fields, `Array`, `First` and `Count`, and the array carries the reference count `Refs`. The move constructor copies the three fields and then resets the source, and the move assignment does the same after `release()`. The copy assignment follows a third route: it compares the arrays, raises the new count, releases the old array and then sets the window. All three are correct today, but anyone who changes how an array changes hands has to check each of them separately.

The move assignment is the natural place to keep the handover. It already guards against self-move, releases the old array, takes the three fields and leaves `other` as the root. The move constructor can start from the default member values, which are a null array and a zero window, and then assign from `std::move(other)`. `release()` tests for a null array before it touches the count, so calling it on a fresh object is harmless and the constructor can stay `noexcept`. The remark about the moved-from path belongs next to the reset that it explains, so it moves there.

The copy assignment then becomes the copy constructor followed by the move assignment. The copy constructor raises the count of the new array before the old one is released, which is the order that the present code arranges by hand. Take two paths that share one array with `Refs` at 2, where the target sees a, b, c and the source sees b, c, with `First` 1 and `Count` 2. The present lines skip the counting and set only the window. The new lines take `Refs` to 3 and back to 2, and the target ends with `First` 1 and `Count` 2 as before.

Self-assignment works the same way. The temporary is a different object from `*this`, so the guard in the move assignment does not stop the transfer, but the temporary holds its own reference while the old one is released. The price is one extra increment and decrement when both paths already share an array. I accept that, because the special case saves very little and is the hardest part of the present function to read. The assignment from a `GString` already uses a fresh path and a move, so I only write it in the same one-line form. The name is still copied before the old array goes, so it may still be a component of this path.

In `operator+=` for paths, the vector `added` exists because `other` may be this path or share its array. It takes a copy of every name, although the class can already keep an array alive with one reference. A local copy of `other`, called `source`, does that job. If `other` is this path, the local copy makes the array shared, and the class documents that appending to a shared array first copies the visible components. The names read through `source` therefore stay where they are while the new array grows.

For a path a, b with `Refs` 1 that is appended to itself, the present lines put a and b in `added`, push both and raise `Count` from 2 to 4. The new lines raise `Refs` to 2, so `makeAppendable` gives this path its own array. The loop then pushes a and b from `source`, and `Count` again becomes 4. The loop has to be bounded by `source.Count`, not by `other.Count` read after the append, because in this case `other` is the object that is growing.

I considered inserting an iterator range from `source.Array->Items` instead of looping. That would dereference a null pointer when `other` is a root without an array, whereas the loop runs zero times and leaves `Count` alone. I also considered routing the single-name append through the path append, but that would build a temporary array for each name, which is a poor trade where paths are assembled one component at a time.

Tests should pin down self-assignment, assignment between windows of one array, and a move that leaves the source as the root. They should also cover a, b appended to itself giving `a\b\a\b\`, a `subpath` appended to the path it came from, and the root appended to a non-empty path. In the shared cases, the other path should be checked afterwards to show that its components have not changed.

@@ -40,11 +40,9 @@
     vyx::RefCountIncrement(Array->Refs);
 }
 
-GResourcePath::GResourcePath(GResourcePath &&other) noexcept
-    : Array(other.Array), First(other.First), Count(other.Count) {
-  // The moved-from path becomes the root with no array, so its destructor releases nothing.
-  other.Array = nullptr;
-  other.First = other.Count = 0;
+// Starts as the root with no array; the move assignment does the handover.
+GResourcePath::GResourcePath(GResourcePath &&other) noexcept {
+  *this = std::move(other);
 }
 
 GResourcePath::GResourcePath(const GString &name) : Array(new ResourcePathArray), Count(1) {
@@ -52,17 +50,8 @@
 }
 
 GResourcePath &GResourcePath::operator=(const GResourcePath &other) {
-  // For the same array only the window changes and the count stays as it is; otherwise the new
-  // array is counted before the old one is let go.
-  if (Array != other.Array) {
-    if (other.Array)
-      vyx::RefCountIncrement(other.Array->Refs);
-    release();
-    Array = other.Array;
-  }
-  First = other.First;
-  Count = other.Count;
-  return *this;
+  // The temporary counts the new array before the old one is let go, so both may be the same.
+  return *this = GResourcePath(other);
 }
 
 GResourcePath &GResourcePath::operator=(GResourcePath &&other) noexcept {
@@ -71,6 +60,7 @@
     Array = other.Array;
     First = other.First;
     Count = other.Count;
+    // The moved-from path becomes the root with no array, so its destructor releases nothing.
     other.Array = nullptr;
     other.First = other.Count = 0;
   }
@@ -79,8 +69,7 @@
 
 GResourcePath &GResourcePath::operator=(const GString &name) {
   // `name` is copied into a fresh path first, so it may be a component of this path.
-  GResourcePath path(name);
-  return *this = std::move(path);
+  return *this = GResourcePath(name);
 }
 
 void GResourcePath::release() {
@@ -119,15 +108,13 @@
   // The root adopts `other`'s array and window by sharing them, without copying.
   if (Count == 0)
     return *this = other;
-  // Copy first: `other` may share this path's array (or be this path).
-  std::vector<GString> added;
-  added.reserve(other.Count);
-  for (int i = 0; i < other.Count; ++i)
-    added.push_back(other[i]);
-  makeAppendable(added.size());
-  for (GString &name : added)
-    Array->Items.push_back(std::move(name));
-  Count += static_cast<int32_t>(added.size());
+  // Hold `other`'s array and window: if `other` is this path, the array then counts as shared, so
+  // makeAppendable copies it and the components read below stay in place.
+  const GResourcePath source(other);
+  makeAppendable(static_cast<std::size_t>(source.Count));
+  for (int i = 0; i < source.Count; ++i)
+    Array->Items.push_back(source[i]);
+  Count += source.Count;
   return *this;
 }
 
